The check result test named as setting every field leaves the additional data empty, so its name is wrong and its fixture omits parameter 7. Make the name truthful and pin the exact bytes of a result with every field set, so a mistake in that combination gets caught.

EveryFieldSetMatchesTheHandWrittenBytes contradicts its own comment, which says that every field but the additional data is set and that parameter 7 is the one missing. Anyone who trusts the name believes that the longest form of command 3C is pinned, and it is not. A serialiser that skips the additional data as soon as a result is acknowledged or has a predecessor could still satisfy this test. The other byte tests probably do not catch that either, since as far as I know none of them combines those fields with data.

I could put data into the existing result and extend its expected bytes, but that gives up a useful exact check: with the other fields present, an empty array must leave out parameter 7 alone. So I keep that case as it is, under a name that matches its comment, and give the old name to a case that really sets every field. The new case writes its bytes out in full, because a shared string assembled from pieces would be harder to compare with a failing hex dump.

The new result has the predecessor kPreviousID, state 2, both times in whole seconds, AcknowledgedBy 7 and the memory record from kMemoryBytes. Parameters 1 to 9 plus FE make ten, so the command starts with 3C 0A. Parameter 7 has the length 22000000, which is 34 bytes in little-endian order, and it stands between 06 and 08 because BCommand writes its records in ascending id order. For the existing input with an empty array, parameter 7 stays absent and the expectation is unchanged.

Only test code is affected, and the serialiser should already produce these bytes, since it writes a parameter for each set field. The one visible side effect is that a test filter using the old name now selects the full case, while the case without data runs under its new name. The comparison goes through ToHex on both sides like the existing one, so a wrong count, length or order shows up as readable hex.

@@ -84,7 +84,7 @@
     EXPECT_EQ(ToHex(ToByteArray(TypicalResult())), ToHex(HexBytes(expected)));
 }
 
-TEST(CheckResultCommand, EveryFieldSetMatchesTheHandWrittenBytes)
+TEST(CheckResultCommand, EveryFieldButTheDataMatchesTheHandWrittenBytes)
 {
     // Every field but the additional data is set here, so parameter 7 is the one missing. Whole
     // seconds drop the fraction, which shortens both times to 0x0F = 15 characters.
@@ -98,6 +98,26 @@
         " | 04 10000000 0102030405060708090A0B0C0D0E0F10"
         " | 05 0F000000 \"20240131T101500\""
         " | 06 04000000 07000000"
+        " | 08 10000000 A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"
+        " | 09 10000000 F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF"
+        " | FE 01000000 12";
+    EXPECT_EQ(ToHex(ToByteArray(result)), ToHex(HexBytes(expected)));
+}
+
+TEST(CheckResultCommand, EveryFieldSetMatchesTheHandWrittenBytes)
+{
+    // The longest form: parameters 1 to 9 and FE make 0x0A = 10, with the data between 06 and 08.
+    const CheckResult result(kResultID, kPreviousID, 2, Time(23, 59, 59), kPolicyCheckID, kPolicyVersionID,
+                             Time(10, 15, 0), 7, HexArray(kMemoryBytes));
+    const char* const expected =
+        "3C 0A"
+        " | 01 10000000 00112233445566778899AABBCCDDEEFF"
+        " | 02 04000000 02000000"
+        " | 03 0F000000 \"20240131T235959\""
+        " | 04 10000000 0102030405060708090A0B0C0D0E0F10"
+        " | 05 0F000000 \"20240131T101500\""
+        " | 06 04000000 07000000"
+        " | 07 22000000 6F 03 01 08000000 401F000000000000 02 08000000 B004000000000000 FE 01000000 12"
         " | 08 10000000 A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"
         " | 09 10000000 F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF"
         " | FE 01000000 12";
